The session fuzz target decides in two places whether a session is acceptable, and the two do not agree. The input is held to `session_size_cap` before it is decoded, but the session the run writes is only decoded, into an object the input may already have filled. Judge both by one rule, cap included, each from a clean start. While there, stop building the set-aside name twice and make the body of the target read as prepare, run, check. Both existing abort conditions must stay, so that a crash keeps its meaning.

The target puts the fuzzer's bytes at `session_path`, removes any earlier ".bad" file, works out whether the input is trusted, runs a short headless script and then makes two checks. A refused input must be found whole under the ".bad" name, and whatever is at `session_path` afterwards must decode. All of this sits in one function, with file handling, stream handling and the properties under test mixed together.

The weakness is that "the reader accepts this" is written out twice, differently. For the input it is `size <= session_size_cap && decode_session(bytes, session, reason)`. For the written file it is `decode_session` alone. The session file format refuses anything over the cap, and encoding is meant to leave out the oldest entries so that the text stays within it. The comment on the last check says "wrote a session it refuses", and a file over the cap is such a session, so the check should say so itself and not depend on `decode_session` noticing the size.

The second awkward point is the shared `session` and `reason`. When the input is trusted, the closing decode writes into a `session_data` that already holds the input's fields and entries. Whether that matters depends on how `decode_session` treats old contents, and a fuzz target should not have its verdict rest on that. I put the rule into `accepts`, which creates its own `session_data` and `reason` for each call. The input's decoded entries are then also released before the headless run starts, so they no longer count towards the memory in use during it.

I considered adding the size comparison to the last line and leaving the rest. That would correct today's mismatch, but it would keep two copies of the rule and the reused object, which is how the two checks came to differ. One function that takes a `std::string_view` serves both, because the input is already a view and the result of `slurp` converts to one. That temporary string lives until the end of the full expression, so the view inside `accepts` stays valid.

The ".bad" suffix is likewise joined to `session_path` at the removal and again at the comparison. If those two ever differed, a stale file could be left behind and compared against the wrong input. The name is fixed once `session_path` is known, so I set `set_aside_path` beside it in `LLVMFuzzerInitialize` and use it in both places. The suffix itself has to stay ".bad", because that is the name `load_session_file` documents for a refused file.

The remaining two helpers are for readability. `spill` is the counterpart of `slurp`, and its stream is closed on return, just as the inner braces close it today; the run has to see the complete file. `run_script` takes its text by value because `fmemopen` wants a mutable buffer, and the parameter outlives the `std::fclose` call. It returns false when `fmemopen` fails, and the target still returns 0 in that case without making either check.

Take the 18-byte input "torvane-session 2" plus a newline. It is within the cap but names another version, so `decode_session` should refuse it. Under both the present and the new lines `trusted` is false, and the target aborts unless the ".bad" file holds exactly those 18 bytes. Now suppose a run wrote a session of 4194305 bytes, one more than the cap of 4194304. Today the last check passes if `decode_session` does not test the size itself. With `accepts` it aborts whatever `decode_session` does about size.

The script text, the order of write, removal and decode, and the order of the two checks stay as they are, so a saved input still exercises the same path. The property to pin down is the one the target now states: a written session passes the same test as an input. Inputs just below and just above the cap are useful seeds for it, as are inputs with many entries. I expect no new aborts from sound code, since the encoder is documented to respect the cap, but replaying an existing corpus is still the right check.

@@ -22,6 +22,7 @@
 namespace {
 
 std::string session_path;
+std::string set_aside_path;  // where a refused session file goes
 std::FILE* sink = nullptr;
 
 std::string slurp(const std::string& path) {
@@ -29,6 +30,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void spill(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `bytes` are a session the reader takes up: within the cap and
+// whole. Each call decodes into a session of its own.
+bool accepts(std::string_view bytes) {
+    session_data session;
+    std::string reason;
+    return bytes.size() <= session_size_cap && decode_session(bytes, session, reason);
+}
+
+// Runs one headless session over `script`; false when it could not be
+// started. By value: fmemopen wants a buffer it may write to.
+bool run_script(std::string script) {
+    std::FILE* in = fmemopen(script.data(), script.size(), "r");
+    if (in == nullptr) return false;
+    run_headless_session(in, sink, sink);
+    std::fclose(in);
+    return true;
 }
 
 }  // namespace
@@ -44,28 +68,20 @@
     std::string folder = (base / "torvane-fuzz-session-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) std::abort();
     session_path = folder + "/session";
+    set_aside_path = session_path + ".bad";
     use_session_file(session_path);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(session_path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::filesystem::remove(session_path + ".bad");
-    session_data session;
-    std::string reason;
-    const bool trusted = size <= session_size_cap && decode_session(bytes, session, reason);
+    spill(session_path, bytes);
+    std::filesystem::remove(set_aside_path);
+    const bool trusted = accepts(bytes);
 
-    std::string script = "history\nrecall 1\nundo\nredo\ncopy Ans 10\nclose\n";
-    std::FILE* in = fmemopen(script.data(), script.size(), "r");
-    if (in == nullptr) return 0;
-    run_headless_session(in, sink, sink);
-    std::fclose(in);
+    if (!run_script("history\nrecall 1\nundo\nredo\ncopy Ans 10\nclose\n")) return 0;
 
-    if (!trusted && slurp(session_path + ".bad") != bytes) std::abort();  // not set aside whole
-    if (!decode_session(slurp(session_path), session, reason)) std::abort();  // wrote a session it refuses
+    if (!trusted && slurp(set_aside_path) != bytes) std::abort();  // not set aside whole
+    if (!accepts(slurp(session_path))) std::abort();  // wrote a session it refuses
     return 0;
 }
